The phase table checks the console actions of each phase on its own. A phase clears only the rows it names, so text from an earlier phase can stay on the screen, and no row of the table says what the user sees at that point. Please also check the text that stands on the screen once the phases up to a given one have run in table order. Cover the storing and final phases of both engines, and the two decryption phases around the removal of the row 10 message. A row clear should also be wide enough for the text it removes.

The test turns the actions of one phase into a line through script() and compares that line with a literal in the table. This pins down wording, position, pitch and order within a phase very well. It says nothing about how the phases fit together, because each comparison starts afresh and nothing is carried from one table row to the next.

That matters because the screen itself does carry over. StoringFile clears rows 14 and 16, but whether row 14 is the right row to clear depends on the phase before it, SecondBlockScramble, which prints on row 14. Today a reader has to hold several literals in mind to see that nothing stale is left. If someone dropped the clear of row 14 from StoringFile and adjusted its literal to match, the test would still pass, although the old processing message would stay above "Now Storing File".

The table already lists the phases in the order of CipherPhase, which is the order in which they are reported. I can therefore run the same loop with a small model of the screen that lives across the iterations. The model is a std::map from row number to text. ClearScreen empties it, ClearRow removes a row, MoveCursor selects a row, and the two print actions append to the selected row. Beep leaves it alone. The function that applies a phase also returns the rows as one line, so a mismatch shows as a string difference, just as it does for the script.

I considered a separate test with its own list of phases. It would repeat the phase order that the table already has, and the two lists could drift apart. An optional third member in the table struct keeps the actions of a phase and their visible result next to each other. It defaults to nullptr, so the rows where the screen is not interesting stay as they are. I also considered giving every row an expected screen, but most of those literals would only repeat the text that the phase's own script already shows.

StoringFile is a good first example. At present its only expectation is the script "beep 500; clear 14; clear 16; at 16,5; 'Now Storing File'". With the model, the table also expects "5 'Working On Last Block'; 16 'Now Storing File'". If the clear of row 14 went missing, the model would also hold row 14 with 'Now Processing The File - Second Block Scramble', and the comparison would fail even if the script literal had been changed to match. ScrambleDone then has to leave row 5 alone on the screen.

Decryption has a subtler case. GettingBlockData prints on row 10, and FirstInverseScramble clears only row 12, so the row 10 message is meant to stay for one more message. RestoringBitValues then clears rows 10 and 12. The expected screen after FirstInverseScramble therefore has rows 5, 10 and 12, and after RestoringBitValues it has rows 5 and 12. Stating both makes it clear that the longer life of row 10 is intended. StoringBlock must then show rows 5 and 14, and UnscrambleDone must leave only row 5.

Table order is not quite one real run, because EncryptBlockStarts is followed directly by EncryptLastBlockStarts. This does no harm: the second of them starts with a clear screen, so the engine phases after it build on the last-block heading. DecryptBlockStarts also starts with a clear screen, so nothing from encryption reaches the decryption rows. The model has to run for every table row, including those without an expected screen, because the later rows depend on what the earlier phases leave.

Removing a whole row from the map is only honest if the real clear reaches the end of the text. A row clear writes kStatusClearWidth blanks, which is 72, so the model checks that the text it removes is no longer than that. The number counts as the single character "#" here, since the actions do not carry its value. The longest text on a cleared row is far below 72, so a real number leaves plenty of room.

Two other mistakes should also be visible. If a phase prints on a row that still holds text, the model joins the two texts, which a terminal would not do exactly, but the result differs from any sensible literal. If a phase prints before it has placed the cursor, the text lands in row 0, which no expected screen contains. A line end moves the model to the next row, so text printed after it without a new position does not silently extend the old one.

The existing script comparison stays as it is, and so do the checks of the width and the tone length after the loop. The screen comparison streams the phase value as the script comparison does, because the loop goes on after a mismatch. The only new header is the one for std::map, and the comment at the top of the file should say that the text on the screen is now followed from phase to phase.

@@ -2,12 +2,14 @@
  * Checks the screen output and tones that consoleActionsFor gives for each phase in a table.
  * script() flattens a phase's list of actions into one line, and the test compares that line with
  * a literal, so a change of wording, position, pitch or order shows as a string difference. The
- * actions are read as data, with no console or terminal involved.
+ * actions are read as data, with no console or terminal involved. screenAfter() follows the text on
+ * the screen from phase to phase, so that a row which a phase forgets to clear shows as well.
  */
 #include "cipher/cipher_phases.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace morv {
@@ -45,12 +47,47 @@
   return line;
 }
 
+// The text on the screen by row, as the phases run so far leave it.
+using Screen = std::map<int, std::string>;
+
+// Runs the actions of a phase on `screen` and gives all its rows in one line: "R 'text'", with "#"
+// for the number. Text printed on a row that still holds some is joined to it.
+std::string screenAfter(CipherPhase phase, Screen& screen) {
+  int row = 0;  // not a row of the screen, so text printed without a position shows up as row 0
+  for (const ConsoleAction& action : consoleActionsFor(phase)) {
+    switch (action.kind) {
+      case ConsoleAction::Kind::ClearScreen: screen.clear(); break;
+      case ConsoleAction::Kind::ClearRow:
+        // The whole row is dropped below, which is right only if the blanks cover its text.
+        EXPECT_LE(static_cast<int>(screen[action.row].size()), kStatusClearWidth);
+        screen.erase(action.row);
+        break;
+      case ConsoleAction::Kind::MoveCursor: row = action.row; break;
+      case ConsoleAction::Kind::PrintText:
+      case ConsoleAction::Kind::PrintNumber:
+        screen[row] += action.kind == ConsoleAction::Kind::PrintText ? action.text : "#";
+        if (action.lineEnd) ++row;
+        break;
+      case ConsoleAction::Kind::Beep: break;
+    }
+  }
+  std::string line;
+  for (const auto& [shownRow, text] : screen) {
+    if (!line.empty()) line += "; ";
+    line += std::to_string(shownRow) + " '" + text + "'";
+  }
+  return line;
+}
+
 TEST(CipherPhases, EachPhaseClearsPrintsAndSoundsInTheProgramsOrder) {
   using P = CipherPhase;
   // Order counts: StoringFile sounds before it clears, StoringBlock only after its text.
   const struct {
     CipherPhase phase;
     const char* script;
+    // The screen once the phases from the first row of the table to this one have run; null where
+    // it is not checked.
+    const char* screen = nullptr;
   } cases[] = {
       {P::EncryptBlockStarts, "cls; at 5,5; 'Working On Block '; #/"},
       {P::EncryptLastBlockStarts, "cls; at 5,5; 'Working On Last Block'/"},
@@ -62,24 +99,37 @@
        "clear 14; at 14,5; 'Now Processing The File - Altering Bit Values '/; beep 1500"},
       {P::SecondBlockScramble,
        "clear 14; at 14,5; 'Now Processing The File - Second Block Scramble'/; beep 1000"},
-      {P::StoringFile, "beep 500; clear 14; clear 16; at 16,5; 'Now Storing File'"},
-      {P::ScrambleDone, "clear 16"},
+      {P::StoringFile, "beep 500; clear 14; clear 16; at 16,5; 'Now Storing File'",
+       "5 'Working On Last Block'; 16 'Now Storing File'"},
+      {P::ScrambleDone, "clear 16", "5 'Working On Last Block'"},
       {P::DecryptBlockStarts, "cls; at 5,5; 'Block File - '; #; ' Bytes Left To Do       '/"},
       {P::GettingBlockData, "clear 10; at 10,5; 'Getting Data For File Block - '; #/; beep 1000"},
       {P::BitTextEmptied, "beep 1750"},
       {P::FirstInverseScramble,
-       "clear 12; at 12,5; 'Now Processing File Block - First Inverse Scramble'/; beep 2000"},
+       "clear 12; at 12,5; 'Now Processing File Block - First Inverse Scramble'/; beep 2000",
+       // Row 10 stays for this phase; the next one clears it.
+       "5 'Block File - # Bytes Left To Do       '; 10 'Getting Data For File Block - #'; "
+       "12 'Now Processing File Block - First Inverse Scramble'"},
       {P::RestoringBitValues,
        "clear 10; clear 12; at 12,5; 'Now Processing File Block - Restoring Bit Values'/; "
-       "beep 2250"},
+       "beep 2250",
+       "5 'Block File - # Bytes Left To Do       '; "
+       "12 'Now Processing File Block - Restoring Bit Values'"},
       {P::SecondInverseScramble,
        "clear 12; at 12,5; 'Now Processing File Block - Second Inverse Scramble'/; beep 2500"},
-      {P::StoringBlock, "clear 12; clear 14; at 14,5; 'Storing File Block To Disk'; beep 500"},
-      {P::UnscrambleDone, "clear 12; clear 14"},
+      {P::StoringBlock, "clear 12; clear 14; at 14,5; 'Storing File Block To Disk'; beep 500",
+       "5 'Block File - # Bytes Left To Do       '; 14 'Storing File Block To Disk'"},
+      {P::UnscrambleDone, "clear 12; clear 14", "5 'Block File - # Bytes Left To Do       '"},
   };
+  Screen screen;
   for (const auto& c : cases) {
     // The streamed phase value tells which row failed, as the loop goes on after a mismatch.
     EXPECT_EQ(script(c.phase), c.script) << static_cast<int>(c.phase);
+    // Run for every row, checked or not, as later rows build on what this phase leaves.
+    const std::string shown = screenAfter(c.phase, screen);
+    if (c.screen != nullptr) {
+      EXPECT_EQ(shown, c.screen) << static_cast<int>(c.phase);
+    }
   }
   // Neither the clear width nor the tone length appears in the script lines.
   EXPECT_EQ(kStatusClearWidth, 72);
